The Neovim client test repeats itself where it prepares its inputs. Each altered source is made with a hand-counted length of 8, the four XDG folders are spelled out one by one, and the row of the misspelt name is worked out in one long expression full of casts. The Lua probe also writes the same file type and encoding line twice. A slip in any copy is easy to miss. Please remove this repetition so the test body reads as its scenario, while the bytes written, the editor's command line and the expected output stay exactly the same.

The test does three mechanical jobs in its body, next to the things it is really about. It alters two built-in sources, it puts together a long `env` command for Neovim, and it works out which row the diagnostic must name. None of this is wrong, but a reader has to check each piece of arithmetic before reaching the expectation. The probe has a smaller version of the same problem, because the text for the file type and encoding is built in two places.

The alterations are the most fragile part. `text.replace(text.find("pendenza,  1200"), 8, "pendenzx")` searches for a string of 15 characters but replaces only 8, so the reader must count `pendenza` to see that the comma and the number survive. The service source uses the same pattern with `ROGOREDO`, where 8 happens to be the whole length of the searched text. I want one helper that replaces exactly what it finds, so that no length is written by hand. The line source then has to name the whole part on both sides, `"pendenza,  1200"` and `"pendenzx,  1200"`.

Both forms give the same bytes. For a row that starts with `pendenza,  1200`, the present call overwrites the first 8 characters and leaves `,  1200` alone, which gives `pendenzx,  1200`. The helper overwrites all 15 characters with `pendenzx,  1200`, which gives the same row. For the service source, `ROGOREDO` becomes `ROGOREDO` followed by a space and the byte 0xC0 in both versions. That byte has to stay a raw Windows-1252 byte, because the probe reports `cp1252` for this file.

If the searched part ever disappears from a built-in text, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That is what happens now, and the helper keeps it, since it passes the result of `find` straight to `replace`. I do not want a softer fallback there: a source that is silently left unaltered would only fail later, in a more confusing place.

The row expression counts newlines up to the position of `pendenzx`, with one cast for the iterator offset and another for the result. A function that takes the text and the part can use `substr(0, find(part))` and count over that view, so the offset cast goes away. For the text `a\nb\npendenzx`, the present expression counts two newlines and gives 3, and the new function does the same. A match on the first line gives 1 in both. It also stays well defined if the part is missing, because `substr(0, npos)` is the whole text, whereas the present iterator arithmetic would step outside the string. That case does not arise in this test, since the test body has already put the word in.

The command is the third piece. Its four XDG variables all point at the test's folder and differ only in `CONFIG`, `DATA`, `STATE` and `CACHE`, so a loop over those words states the rule once. With `/tmp/x` as the folder, the first entry is `XDG_CONFIG_HOME=/tmp/x` today and remains so, and the other three follow in the same order. The `PATH` entry still comes first, with `bin` ahead of the inherited value. After the variables come `timeout`, `60`, `nvim` and the editor's options in their present order. The order matters, because `env` treats the first word that is not an assignment as the program to run.

I considered leaving the command in the body and looping only over the variables. That would still put the vector's assembly between the sources and the assertions, so I prefer to move the whole launch into a function that receives the folder and `bin`. It still goes through `testing::run_in`, which quotes every argument for the shell, so `luafile probe.lua` remains a single argument. I keep the function in this file, because the options and file names it holds belong to this probe alone.

In the Lua probe, the line and service entries are both a name, a colon, `vim.bo.filetype`, a comma and `vim.bo.fileencoding`. One local function that takes the name covers both, and a tiny `show` function replaces the repeated `table.insert(shown, ...)`. Timing needs care here: `vim.bo` refers to the current buffer at the moment of the call. The line entry must therefore still be made after the wait for diagnostics and before the service source is opened, and the service entry after the wait for its client. The calls stay at those points, so the results are still `line: scenario_line, cp1252` and `service: scenario_service, cp1252`.

The includes should match what the file uses. `std::count` currently relies on `<algorithm>` arriving through `tests/program_runner.hpp`, and `std::string_view` is likewise used without its own header. The new functions lean on both, and on `std::vector`, so I include all three directly.

No new case is needed, because the existing test already pins every piece I touch. The exact comparison of `shown.txt` covers the row number, both encodings, the completion text and the client count, and the exit status covers the launch. The assertions therefore stay as they are, apart from where the row value comes from. The test skips itself when `nvim` is missing, so this has to be run on a machine that has Neovim before it can count as checked.

@@ -3,9 +3,12 @@
 // probe opens the sources, waits for the diagnostics and writes out what the editor holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/scenario_texts.hpp"
 #include "tests/program_runner.hpp"
@@ -24,6 +27,30 @@
   return document.substr(begin + 7, end - (begin + 7)) + "\n";
 }
 
+// `text` with the first `part` in it replaced by `other`.
+std::string with_replaced(std::string_view text, std::string_view part, std::string_view other) {
+  std::string result(text);
+  result.replace(result.find(part), part.size(), other);
+  return result;
+}
+
+// The line of `text` on which `part` first stands, counted from 1.
+int line_number_of(std::string_view text, std::string_view part) {
+  const std::string_view before = text.substr(0, text.find(part));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Runs probe.lua on the line source in headless Neovim, for a minute at most: the programs
+// in `bin` come first on PATH, and the editor's own files stay in `folder`.
+testing::ProgramRun run_probe(const std::filesystem::path& folder, const std::filesystem::path& bin) {
+  std::vector<std::string> arguments = {"PATH=" + bin.string() + ":" + std::getenv("PATH")};
+  for (const char* kind : {"CONFIG", "DATA", "STATE", "CACHE"})
+    arguments.push_back(std::string("XDG_") + kind + "_HOME=" + folder.string());
+  arguments.insert(arguments.end(), {"timeout", "60", "nvim", "--headless", "-u", "init.lua", "-i", "NONE", "-n",
+                                     "-c", "luafile probe.lua", "Milano_Tortona_linea.txt"});
+  return testing::run_in("env", arguments, folder);
+}
+
 // Opens the line source given on the command line, then its service source; writes the file
 // type and encoding of each, the diagnostics of the first, the text a completion on its
 // first [pendenze] row inserts, and how many clients run.
@@ -34,23 +61,29 @@
 end
 local line = vim.api.nvim_get_current_buf()
 vim.wait(20000, function() return #vim.diagnostic.get(line) > 0 end, 20)
-local shown = { 'line: ' .. vim.bo.filetype .. ', ' .. vim.bo.fileencoding }
+local shown = {}
+local function show(text) table.insert(shown, text) end
+-- The file type and encoding of the current buffer.
+local function show_source(name)
+  show(name .. ': ' .. vim.bo.filetype .. ', ' .. vim.bo.fileencoding)
+end
+show_source('line')
 for _, d in ipairs(vim.diagnostic.get(line)) do
-  table.insert(shown, string.format('%d:%d: %s: %s', d.lnum + 1, d.col + 1, tostring(d.code), d.message))
+  show(string.format('%d:%d: %s: %s', d.lnum + 1, d.col + 1, tostring(d.code), d.message))
 end
 local row = vim.fn.search('^\\[pendenze\\]')
 local answers = vim.lsp.buf_request_sync(line, 'textDocument/completion',
   { textDocument = { uri = vim.uri_from_bufnr(line) }, position = { line = row, character = 0 } }, 20000)
 for _, answer in pairs(answers or {}) do
   for _, item in ipairs(answer.result and answer.result.items or {}) do
-    if item.label == 'pendenza' then table.insert(shown, 'completes [[' .. item.textEdit.newText .. ']]') end
+    if item.label == 'pendenza' then show('completes [[' .. item.textEdit.newText .. ']]') end
   end
 end
 vim.cmd('edit Milano_Tortona_5-.txt')
 local service = vim.api.nvim_get_current_buf()
 vim.wait(20000, function() return next(clients(service)) ~= nil end, 20)
-table.insert(shown, 'service: ' .. vim.bo.filetype .. ', ' .. vim.bo.fileencoding)
-table.insert(shown, 'clients: ' .. #clients())
+show_source('service')
+show('clients: ' .. #clients())
 vim.fn.writefile(shown, 'shown.txt')
 for _, client in pairs(clients()) do vim.lsp.stop_client(client.id) end
 vim.wait(5000, function() return next(clients()) == nil end, 20)
@@ -69,23 +102,15 @@
   std::filesystem::create_symlink(SCENARIO_BUILDER_EXE, bin / "scenario-builder");
   testing::write_bytes(folder.path() / "init.lua", setup);
   testing::write_bytes(folder.path() / "probe.lua", std::string(kProbe));
-  std::string text(kLineSourceText);
-  text.replace(text.find("pendenza,  1200"), 8, "pendenzx");
+  const std::string text = with_replaced(kLineSourceText, "pendenza,  1200", "pendenzx,  1200");
   testing::write_bytes(folder.path() / "Milano_Tortona_linea.txt", text);
   // A letter outside ASCII, as Windows-1252 writes it.
-  std::string service(kServiceSourceText);
-  service.replace(service.find("ROGOREDO"), 8, "ROGOREDO \xC0");
-  testing::write_bytes(folder.path() / "Milano_Tortona_5-.txt", service);
+  testing::write_bytes(folder.path() / "Milano_Tortona_5-.txt",
+                       with_replaced(kServiceSourceText, "ROGOREDO", "ROGOREDO \xC0"));
 
-  const std::string home = folder.path().string();
-  const testing::ProgramRun run = testing::run_in(
-      "env",
-      {"PATH=" + bin.string() + ":" + std::getenv("PATH"), "XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home,
-       "XDG_STATE_HOME=" + home, "XDG_CACHE_HOME=" + home, "timeout", "60", "nvim", "--headless", "-u", "init.lua",
-       "-i", "NONE", "-n", "-c", "luafile probe.lua", "Milano_Tortona_linea.txt"},
-      folder.path());
+  const testing::ProgramRun run = run_probe(folder.path(), bin);
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-  const int row = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(text.find("pendenzx")), '\n'));
+  const int row = line_number_of(text, "pendenzx");
   EXPECT_EQ(read_file(folder.path() / "shown.txt"),
             "line: scenario_line, cp1252\n" + std::to_string(row) +
                 ":1: W2: 'pendenzx' matches no row of this section and is skipped; did you mean 'pendenza'?\n"
